The screen copy tests only ever hand over pixels of a whole screen that starts at its top-left corner, with rows packed end to end. A desktop may deliver just a part of the screen, in rows followed by spare bytes, or read the screen a band of rows at a time. A mistake in placing such pixels would go unnoticed. Please cover these deliveries in 8 and 24 bits: small and large copies, a copy assembled from bands of rows, and a BMP file written while the copy runs. Existing checks stay as they are.

`ScreenPixels` describes a delivery with three values: the data, a stride and the area of the screen that the pixels cover. The tests here exercise the data thoroughly but hardly vary the other two. The BMP test builds its `pixels` with a stride of `std::size_t(width) * 4` and the area `{0, 0, width, height}`, and `FakeScreen::CopyRect`, which the large copy test calls, does the same with its own size.

With that shape, two different mistakes cannot be told from correct code. A copy that computes the row step from the area's width instead of reading `stride` gets the same number. A copy that forgets to subtract `area.left` and `area.top` subtracts zero either way. Both would put wrong pixels into a shot as soon as a desktop pads its rows or delivers less than the whole screen.

The header also declares `CopyScreenRows` for a screen read a band of rows at a time. There the area's top is different from zero for every band except one that starts at the top of the screen, so the origin matters even on an ordinary single monitor. These tests never call that function directly, although the alongside copy may well rest on it internally. I want a test that calls it with bands whose pixels cover only their own rows.

The common need is a block of pixels with a chosen area and a chosen number of spare bytes after each row. I add a small `ScreenPart` class to the anonymous namespace. It takes the area, the spare bytes and a callable that gives the colour at a screen position, and its `Pixels()` returns the matching `ScreenPixels`. The callable keeps it usable both with a `FakeScreen` and with the raw byte vector of the BMP test.

`ScreenPart` fills its whole buffer with 0xA5 before it writes the three colour bytes of each pixel. The unused fourth byte and the spare bytes therefore hold a value that is neither black nor 0xFF. A copy that drifts into the spare bytes picks up that filler and no longer matches the expected colours, instead of passing by luck because the filler is zero.

The alternative is to give `FakeScreen` an origin and a stride. That class stands in for a whole screen source and other tests probably depend on its present shape, so I leave it alone. Changing the existing `pixels` in the BMP test to a padded layout is also tempting, but the expected file comes from the same `pixels`, so one mistake could then spoil both sides equally. Keeping the packed copy as the reference and comparing the padded one with it avoids this.

The small test uses the area `{9, 6, 29, 18}` with 12 spare bytes, so the stride is 92. Take the shot `{12, 8, 20, 16}`: its first pixel is screen position (12, 8), whose pattern colour is 0xBC2439, and it lies at byte 2 * 92 + 3 * 4 = 196 of the block. A copy that ignores the area's origin reads column 12 of row 8 of the block, which is screen position (21, 14) with colour 0x493F57, and the assertion fails. With a packed block that starts at `{0, 0}`, the same faulty copy still finds the right pixel.

The other shots in that test cross the top-left and the bottom-right corner of the area, enclose it completely, and lie directly to its right. The last one starts at x = 29, which is the area's exclusive right edge, so every pixel must be black. It pins the boundary that an off-by-one comparison would miss. These positions are all on the fake 40 by 30 screen, so black here follows from the delivered area and not from the edge of the screen.

For bands I use the shot `{-2, 3, 35, 34}`, which is 37 wide and 31 high, with its first two columns left of the screen and its last four rows below it. Each band's pixels cover only the screen rows of that band, with 8 spare bytes per row. The band of rows 20 to 30 covers screen rows 23 to 29, because `std::min` stops its area at 30. The result must equal the whole copy that `screen.CopyRect` makes.

The order of the bands is deliberate. Rows 20 to 30 come first, then 0 to 6, then 8 to 19, and the single row 7 last. A band copy that writes beyond its range has no pixels for the neighbouring rows and would blacken them. Since row 7 is copied when rows 6 and 8 are already there, a spill in either direction shows in the final comparison. I call `BeginOverwrite` first, because the header requires the bitmap's storage to be its own.

Large copies deserve the same treatment, since the comment in the file speaks of special paths for many pixels at a time and for two threads. I move both the picture and the shot by 37 columns and 21 rows, so the result must be the same bitmap as before. The shot `{-5, 3, 1011, 303}` becomes `{32, 24, 1048, 324}` over the area `{37, 21, 1058, 321}`, which still leaves five black columns on the left and three black rows at the bottom. The stride is 4112 bytes where the packed rows take 4084.

In the large test the moved bitmaps are compared with `eight` and `full`, which the loop that follows checks pixel by pixel against the plain rule. Agreement with them therefore means agreement with that rule, and I need no second per-pixel loop. `FirstDifferentRow` compares only the pixel bytes of each row and returns -1 when none differs, so a failure names the row. It takes const references, so its `ScanLine` calls never cause a private copy of the storage.

The BMP test gets the same shift of 37 and 21, with 20 spare bytes and therefore a stride of 5152 instead of 5132. For each format and row order, a second file is written while the moved copy runs and must hold exactly the bytes of `expected`. The overlay keeps its coordinates, because `DrawMaskedImage` counts them from the corner of the bitmap and not from the corner of the screen. The second run has its own `RowProgress`, since the count in the first one has already reached the end.

Nothing in the existing assertions changes, and every expectation follows from the declared meaning of `stride`, `area` and the row range. No new include is needed: `std::equal` and `std::min` come from `<algorithm>`, which the file already includes. The extra copies make the large test do twice as many conversions and the BMP test 14 instead of 10, which seems acceptable for bitmaps of this size.

@@ -20,6 +20,48 @@
 
 std::uint8_t NearestOf(std::uint32_t rgb) {
     return NearestHalftoneIndex(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// A part of a screen as a desktop may hand it over: the pixels of `area` alone, which need
+// not start at the screen's corner, in rows followed by `spare` bytes that belong to no pixel.
+// The spare bytes and each pixel's unused byte are set, so a copy that takes them shows.
+class ScreenPart {
+public:
+    // colourAt(x, y) is the 0xRRGGBB colour at a position of the screen.
+    template <class ColourAt>
+    ScreenPart(const TRect& area, std::size_t spare, const ColourAt& colourAt)
+        : area_(area),
+          stride_(std::size_t(area.Width()) * 4 + spare),
+          bytes_(stride_ * std::size_t(area.Height()), std::uint8_t(0xA5)) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            std::uint8_t* p = &bytes_[std::size_t(y - area.top) * stride_];
+            for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
+                const std::uint32_t colour = colourAt(x, y);
+                p[0] = std::uint8_t(colour);
+                p[1] = std::uint8_t(colour >> 8);
+                p[2] = std::uint8_t(colour >> 16);
+            }
+        }
+    }
+
+    ScreenPixels Pixels() const { return {bytes_.data(), stride_, area_}; }
+
+private:
+    TRect area_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TRect Moved(const TRect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The first row whose pixels differ in two bitmaps of one size and format; -1 when none does.
+std::int32_t FirstDifferentRow(const TBitmap& a, const TBitmap& b) {
+    const std::size_t rowBytes = std::size_t(a.Width()) * std::size_t(a.BitsPerPixel() / 8);
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + rowBytes, b.ScanLine(y))) return y;
+    return -1;
 }
 
 }  // namespace
@@ -55,11 +97,56 @@
     }
 }
 
+TEST(ScreenCopy, PixelsOfAPartOfTheScreenLandWhereTheyBelong) {
+    FakeScreen screen(40, 30);
+    const TRect area{9, 6, 29, 18};
+    const ScreenPart part(area, 12, [&](std::int32_t x, std::int32_t y) { return screen.Pixel(x, y); });
+    // Inside the part, over its first and its last corner, all around it, and just beside it.
+    for (TRect source : {TRect{12, 8, 20, 16}, TRect{4, 2, 17, 11}, TRect{21, 13, 34, 22}, TRect{0, 0, 40, 30},
+                         TRect{29, 6, 37, 18}}) {
+        TBitmap eight = MakeBitmap(source, TPixelFormat::Bits8);
+        TBitmap full = MakeBitmap(source, TPixelFormat::Bits24);
+        CopyScreenToBitmap(eight, source, part.Pixels());
+        CopyScreenToBitmap(full, source, part.Pixels());
+        for (int y = 0; y < full.Height(); ++y)
+            for (int x = 0; x < full.Width(); ++x) {
+                const int sx = source.left + x, sy = source.top + y;
+                const bool covered = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+                const std::uint32_t colour = covered ? screen.Pixel(sx, sy) : 0;
+                ASSERT_EQ(Pixel24(full, x, y), colour) << x << "," << y << " of " << source.left << "," << source.top;
+                ASSERT_EQ(eight.ScanLine(y)[x], NearestOf(colour))
+                    << x << "," << y << " of " << source.left << "," << source.top;
+            }
+    }
+}
+
 TEST(ScreenCopy, EmptyBitmapCopiesNothing) {
     FakeScreen screen(10, 10);
     TBitmap b = MakeBitmap(0, 5, TPixelFormat::Bits8);
     screen.CopyRect({0, 0, 0, 5}, b);
     EXPECT_TRUE(b.Empty());
+}
+
+// A screen read a band of rows at a time: the pixels of each band cover its own rows only. The
+// bands come out of order, so one that wrote beyond its rows would spoil a neighbour.
+TEST(ScreenCopy, BandsOfRowsMakeTheWholeCopy) {
+    struct Band {
+        std::int32_t first, end;
+    };
+    FakeScreen screen(40, 30);
+    const TRect source{-2, 3, 35, 34};  // two columns and four rows off the screen
+    for (TPixelFormat format : {TPixelFormat::Bits8, TPixelFormat::Bits24}) {
+        TBitmap whole = MakeBitmap(source, format);
+        screen.CopyRect(source, whole);
+        TBitmap banded = MakeBitmap(source, format);
+        banded.BeginOverwrite();
+        for (const Band band : {Band{20, 31}, Band{0, 7}, Band{8, 20}, Band{7, 8}}) {
+            const TRect area{0, source.top + band.first, 40, std::min(source.top + band.end, 30)};
+            const ScreenPart part(area, 8, [&](std::int32_t x, std::int32_t y) { return screen.Pixel(x, y); });
+            CopyScreenRows(banded, source, part.Pixels(), band.first, band.end);
+        }
+        EXPECT_EQ(FirstDifferentRow(banded, whole), -1) << whole.BitsPerPixel() << " bits";
+    }
 }
 
 TEST(MaskedDrawing, OpaquePixelsAreConvertedAndClipped) {
@@ -107,11 +194,22 @@
             else if (x >= 800) screen.SetPixel(x, y, (v ^ 1) << 16 | v << 8 | (v ^ 2));  // near-greys
             else screen.SetPixel(x, y, screen.Pixel(x - 1, y));
         }
+    // The same picture as a part of a larger screen, in rows longer than their pixels: a shot
+    // moved along with it must come out the same.
+    const std::int32_t dx = 37, dy = 21;
+    const ScreenPart part({dx, dy, dx + 1021, dy + 300}, 28,
+                          [&](std::int32_t x, std::int32_t y) { return screen.Pixel(x - dx, y - dy); });
     for (TRect source : {TRect{0, 0, 1021, 300}, TRect{-5, 3, 1011, 303}, TRect{7, -2, 1020, 290}}) {
         TBitmap eight = MakeBitmap(source, TPixelFormat::Bits8);
         TBitmap full = MakeBitmap(source, TPixelFormat::Bits24);
         screen.CopyRect(source, eight);
         screen.CopyRect(source, full);
+        TBitmap eightMoved = MakeBitmap(source, TPixelFormat::Bits8);
+        TBitmap fullMoved = MakeBitmap(source, TPixelFormat::Bits24);
+        CopyScreenToBitmap(eightMoved, Moved(source, dx, dy), part.Pixels());
+        CopyScreenToBitmap(fullMoved, Moved(source, dx, dy), part.Pixels());
+        ASSERT_EQ(FirstDifferentRow(eightMoved, eight), -1) << "8 bits, " << source.left << "," << source.top;
+        ASSERT_EQ(FirstDifferentRow(fullMoved, full), -1) << "24 bits, " << source.left << "," << source.top;
         for (int y = 0; y < eight.Height(); ++y)
             for (int x = 0; x < eight.Width(); ++x) {
                 const int sx = source.left + x, sy = source.top + y;
@@ -195,6 +293,12 @@
     for (std::uint8_t& byte : screen) byte = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     const ScreenPixels pixels{screen.data(), std::size_t(width) * 4, {0, 0, width, height}};
     const TRect source{0, -5, width, height - 5};  // the top rows off the screen: black
+    // The same pixels as a part of a larger screen, in rows longer than their pixels.
+    const std::int32_t dx = 37, dy = 21;
+    const ScreenPart part(Moved(pixels.area, dx, dy), 20, [&](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* p = &screen[(std::size_t(y - dy) * std::size_t(width) + std::size_t(x - dx)) * 4];
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    });
     const std::uint8_t overlayPixels[] = {255, 0, 0, 0};
     const std::uint8_t mask[] = {1};
     const PlacedImage overlay{{1, 1, overlayPixels, mask}, 7, height - 2};
@@ -213,6 +317,15 @@
             CopyScreenToBitmapAlongside(target, source, pixels,
                                         {overlay, &progress, [&] { target.SaveToStream(written, &progress); }});
             EXPECT_EQ(written.Written(), expected.Bytes()) << target.BitsPerPixel() << " bits";
+
+            TBitmap moved = MakeBitmap(source, format);
+            RowProgress movedProgress(order);
+            FullAfter movedFile(std::size_t(-1));
+            CopyScreenToBitmapAlongside(
+                moved, Moved(source, dx, dy), part.Pixels(),
+                {overlay, &movedProgress, [&] { moved.SaveToStream(movedFile, &movedProgress); }});
+            EXPECT_EQ(movedFile.Written(), expected.Bytes())
+                << moved.BitsPerPixel() << " bits, part of a larger screen";
         }
 
     TBitmap target = MakeBitmap(source, TPixelFormat::Bits24);
